The tests for failing jobs and for failing reload jobs check the reported result, but not for a job that has demonstrably ended before anyone starts to wait for it. A monitor that lost such a failure would leave its caller waiting until the time limit and then give the wrong reason. Please cover that order of events for the results both groups of tests already use.

The check for AFailingJob compares a report with a text built from end.job and end.result, and the one for AReloadJob ends its expected text with GetParam().result. Both pin down what the report says. Neither text says whether the JobRemoved signal came before or after the wait began. In the first test the report probably comes from a synchronous call, which waits by itself, and in the second the wait probably follows the send directly. Which comes first is therefore left to the speed of the job.

The order matters because a caller may send a method asynchronously, do something else and call wait on its own JobRemovedMonitor later. The monitor's match rule exists from construction, and wait discards what an earlier wait has seen, so a removal that is already pending has to survive until the wait reads it. If a failure were lost there, the caller would get an SdbusSyncException after 600 s instead of an SdbusJobException with the result.

I want the order to be certain, not likely. A sleep between send and wait would only make it likely, and it would slow down the quick cases. Observer::resultOf is the better tool: it returns once the job has ended, and by then the bus has also handed the manager's earlier signals to its other clients. I use ASSERT_EQ on its result, because a wait for a job that ended differently would say nothing useful. The monitor has to be created before the send, and so does the observer, since it can only record a removal after it has subscribed.

I add a test to each of the two existing fixtures, so their parameters supply the cases and no result has to be listed twice. Putting resultOf ahead of the wait in the existing tests instead would replace the timing they have now, and a wait that begins while the job is still running is worth keeping. The reload test starts GetParam().started first, because the unit to be reloaded may be one that another unit keeps loaded. The existing instantiations name their cases by result, with an index for AFailingJob, and those names serve the additional tests as well.

Take a job with the path /org/freedesktop/systemd1/job/42 that ends with "failed". The present checks expect a report that ends in "job /org/freedesktop/systemd1/job/42 result: failed", whenever the removal happens to arrive. With the new tests, resultOf must first return "failed" for that path, and only then does wait run and have to throw exactly that report. For a reload job that ends with "invalid", the same sequence must end in "result: invalid". Comparing the whole text also rejects a time-out, because its exception class and wording differ.

@@ -111,6 +111,21 @@
    EXPECT_EQ(
       report, "Sodrel::SdbusJobException: JobRemovedMonitor::wait, job " + end.job +
                  " result: " + end.result );
+}
+
+// The observer confirms that the job has already ended badly when the wait begins. The monitor is
+// created before the send, so the wait must still find the removal and report its result, rather
+// than run into the time limit.
+TEST_P( AFailingJob, isReportedEvenIfAwaitedAfterItsEnd ) {
+   Observer observer;
+   const auto monitor = jobRemovedMonitorFactory( client->sdbus() );
+   const std::string job = send( GetParam().method, GetParam().unit );
+   ASSERT_EQ( observer.resultOf( job ), GetParam().result );
+
+   EXPECT_EQ(
+      thrownBy( [&] { monitor->wait( Tessel::String( job ) ); } ),
+      "Sodrel::SdbusJobException: JobRemovedMonitor::wait, job " + job +
+         " result: " + GetParam().result );
 }
 
 // Names are the index followed by the result, such as "0failed" and "1failed". The index is needed
@@ -290,6 +305,21 @@
          " result: " + GetParam().result );
 }
 
+// As for AFailingJob, the observer confirms that the reload job has ended before the wait begins,
+// and the wait must still report the result.
+TEST_P( AReloadJob, isReportedEvenIfAwaitedAfterItsEnd ) {
+   call( "StartUnit", GetParam().started );
+   Observer observer;
+   const auto monitor = jobRemovedMonitorFactory( client->sdbus() );
+   const std::string job = send( "ReloadUnit", GetParam().unit );
+   ASSERT_EQ( observer.resultOf( job ), GetParam().result );
+
+   EXPECT_EQ(
+      thrownBy( [&] { monitor->wait( Tessel::String( job ) ); } ),
+      "Sodrel::SdbusJobException: JobRemovedMonitor::wait, job " + job +
+         " result: " + GetParam().result );
+}
+
 // The two results differ, so each is used as the test name.
 INSTANTIATE_TEST_SUITE_P(
    With, AReloadJob,
